The Security window gives no trace when something goes wrong with its settings. A stored cookie policy or certificate flag that cannot be understood is silently replaced by the default, and a change that cannot be saved because the settings file was not read whole vanishes without a word. A clear of browsing data that never finishes looks the same as one that was never started. Please log these cases with their reasons, along with ordinary loads, saves and clears at debug level, so that a user's privacy problem can be diagnosed. Settings, dialogs and the stored format must stay the same.

The privacy settings pass through several steps that can fail or fall back, and most of them say nothing. In readPrivacy, a cookie number outside 0 to 2 is ignored and the default policy stays. In changed(), the ProfileNotReadError handler has an empty body apart from a comment. In clearBrowsingDataAfterQuestion(), the only sign of progress is a note that appears when the callback runs. If a user says that a setting does not stick, there is nothing to look at.

The silent behaviour itself is mostly right. Falling back to the default cookie policy is deliberate, and so is keeping a change for this run when the file was not read whole. I therefore do not want new dialogs or different results. What is missing is a record for whoever investigates, so a log is the right place.

GLib's own log comes with the gtkmm and ATK headers already in use, so no new dependency is needed. I call g_log with an explicit domain, "tp-security", because defining G_LOG_DOMAIN in this one source could clash with a definition from the build. A separate domain also lets someone set G_MESSAGES_DEBUG=tp-security and read only these lines.

I use two levels. Things that went wrong are logged at message level, which GLib prints by default. Ordinary steps such as a load, a save or the start of a clear are logged at debug level, so a normal run stays quiet. I avoid g_warning on purpose: G_DEBUG=fatal-warnings and GLib's test setup turn warnings into aborts, and a bad value in a settings file must not stop a program that already copes with it.

For the cookie policy, readInteger cannot tell me whether it returned the stored number or the fallback. I read the text of the key as well and parse it with ProfileFile::parseInteger, which is documented to parse the way readInteger does. If the text is not empty and either fails to parse or gives a number different from the policy now held in s.cookies, the stored value was not used. That single comparison covers both words and out-of-range numbers without repeating the bounds.

Take Cookies=7. Today readInteger gives 7, the check for 0 to 2 fails, and s.cookies remains NoThirdParty, whose value is 1, with no sign that the 7 was dropped. With the new lines the result is still NoThirdParty, but parseInteger gives 7, 7 differs from 1, and a message names the file, the key, the section and the text 7. With Cookies=block, readInteger returns the fallback 1, and the message appears because the text does not parse. With Cookies=2 the policy becomes Never, both numbers are 2, and nothing is logged.

The certificate flag needs another method, because the spellings that readBool accepts are its own business and I do not want to copy them here. I ask it twice, once with true and once with false as the fallback. If the two answers differ, the fallback came through, so the key is missing or its text was not recognised. A non-empty text rules out the missing key, and only then is the message written. This depends on readBool returning the fallback for text that it does not recognise. If it instead maps some odd text to a fixed value, that value counts as understood and no message appears.

A missing key and a key with an empty value both read as an empty string here, and neither is logged. A fresh installation has no Security section, and a message about that on every start would be noise. The logged text is limited to 40 bytes, because a profile value can be up to 2047 characters long and the beginning is enough to recognise it.

In load(), the ProfileFile is a temporary, so its problem() is lost as soon as readPrivacy returns. I give it a name and log problem() when it is not empty. Such a file reads as empty, so the settings start from the defaults, and the message says exactly that together with the reason. The debug line that follows gives the settings in words, so a wrong value can be traced either to the file or to something later.

For saving, the debug line goes into writePrivacy after batch.commit(). If the replacement of the file throws, that line is not reached, so its presence means that both keys were written. In changed(), both handlers log the chosen settings and the exception's message. For ProfileWriteError I log before showErrorBox, because the box probably blocks until the user closes it, and the record should exist by then. The order of the handlers has to remain, since ProfileNotReadError derives from ProfileWriteError.

The clear is asynchronous and its callback carries no error, so the most useful evidence is a start line without a matching finish line. I log the start before calling clear, because a replacement used in a test may run the callback at once. The finish line includes the elapsed milliseconds from g_get_monotonic_time, which is not affected by changes to the system clock. A declined question gets its own debug line, so it can be told apart from a clear that hangs.

Today an empty clear function leads to a confirmed question after which nothing happens. I turn that into an early return with a message. The old note is still hidden first, as now, so the window behaves the same way in that case. The text and the buttons of the question do not change either.

Tests already call readPrivacy on a profile built with ProfileFile::fromText, so the new cases fit there. A test can install a handler with g_log_set_handler for "tp-security" and check that Cookies=7 and Cookies=block each give one message while the policy stays NoThirdParty, and that Cookies=2 and an empty profile give none. For the clear, a replacement function that keeps its callback can show that the start line comes first and that the finish line appears only after the callback runs. These checks should look for the key name and the level rather than the full sentence, so that the wording can still be improved.

@@ -3,7 +3,9 @@
  * section, and builds the window that edits them. load() fills the controls while loading_ is set
  * so changed() ignores their signals, then applies the stored settings. Each later change by the
  * user updates settings_, applies it and rewrites the section. Clearing browsing data asks first
- * and shows a note once the clear callback reports that it is done.
+ * and shows a note once the clear callback reports that it is done. Stored values that are not
+ * understood, settings that cannot be read or saved, and the steps of a clear go to the GLib log
+ * in the "tp-security" domain.
  */
 #include "app/SecurityWindow.h"
 
@@ -15,6 +17,37 @@
 namespace tp {
 
 namespace {
+
+// The GLib log domain of this window. Problems are logged as messages, which GLib shows by
+// default; ordinary steps are debug lines, shown with G_MESSAGES_DEBUG=tp-security.
+constexpr const char* kLogDomain = "tp-security";
+
+const char* cookiePolicyName(CookiePolicy policy) {
+    switch (policy) {
+        case CookiePolicy::AcceptAll: return "all accepted";
+        case CookiePolicy::NoThirdParty: return "third-party refused";
+        case CookiePolicy::Never: return "all refused";
+    }
+    return "unknown";
+}
+
+// The settings in words, for the log.
+std::string describe(const PrivacySettings& s) {
+    return std::string("cookies ") + cookiePolicyName(s.cookies) + ", invalid certificates " +
+           (s.refuseInvalidCertificates ? "refused" : "shown");
+}
+
+// Logs a stored value that gave way to the default. A value can be long; its start is enough.
+void logNotUnderstood(const ProfileFile& file, const char* key, const std::string& text) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "%s: %s in section %s is not understood, the default is used: %.40s",
+          file.path().c_str(), key, kSecuritySection, text.c_str());
+}
+
+void logNotSaved(const PrivacySettings& s, const char* reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Privacy settings not saved (%s): %s",
+          describe(s).c_str(), reason);
+}
 
 // Gives the widget a name for assistive technology, but only when the widget has an accessible
 // object.
@@ -31,6 +64,20 @@
     if (cookies >= 0 && cookies <= 2) s.cookies = static_cast<CookiePolicy>(cookies);
     s.refuseInvalidCertificates =
         file.readBool(kSecuritySection, "RefuseInvalidCertificates", s.refuseInvalidCertificates);
+    // The stored number was not used when it differs from the policy that came out. A missing or
+    // empty value is no problem to report.
+    const std::string cookiesText = file.readString(kSecuritySection, "Cookies", "");
+    int number = 0;
+    if (!cookiesText.empty() &&
+        !(ProfileFile::parseInteger(cookiesText, number) && number == int(s.cookies)))
+        logNotUnderstood(file, "Cookies", cookiesText);
+    // readBool does not tell when it falls back, but only then does its answer follow the fallback.
+    const std::string refuseText =
+        file.readString(kSecuritySection, "RefuseInvalidCertificates", "");
+    if (!refuseText.empty() &&
+        file.readBool(kSecuritySection, "RefuseInvalidCertificates", true) !=
+            file.readBool(kSecuritySection, "RefuseInvalidCertificates", false))
+        logNotUnderstood(file, "RefuseInvalidCertificates", refuseText);
     return s;
 }
 
@@ -40,6 +87,8 @@
     file.writeInteger(kSecuritySection, "Cookies", int(s.cookies));
     file.writeBool(kSecuritySection, "RefuseInvalidCertificates", s.refuseInvalidCertificates);
     batch.commit();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Saved to %s: %s", file.path().c_str(),
+          describe(s).c_str());
 }
 
 SecurityWindow::SecurityWindow(std::string settingsFile) : settingsFile_(std::move(settingsFile)) {
@@ -77,7 +126,14 @@
 }
 
 void SecurityWindow::load() {
-    settings_ = readPrivacy(ProfileFile(settingsFile_));
+    const ProfileFile file(settingsFile_);
+    // A file that was not read whole reads as empty.
+    if (!file.problem().empty())
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Privacy settings start from the defaults: %s",
+              file.problem().c_str());
+    settings_ = readPrivacy(file);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Loaded from %s: %s", file.path().c_str(),
+          describe(settings_).c_str());
     // Without loading_, the two set_active calls would fire changed() and write back what was just
     // read.
     loading_ = true;
@@ -100,26 +156,39 @@
     try {
         ProfileFile file(settingsFile_);
         writePrivacy(file, settings_);
-    } catch (const ProfileNotReadError&) {
+    } catch (const ProfileNotReadError& e) {
         // The file was not read whole; the user heard of it at the start. The setting holds
-        // for this run.
+        // for this run, so only the log tells that it was not stored.
+        logNotSaved(settings_, e.what());
     } catch (const ProfileWriteError& e) {
+        logNotSaved(settings_, e.what());
         showErrorBox(e.what());
     }
 }
 
 void SecurityWindow::clearBrowsingDataAfterQuestion() {
     if (dialogs().messageBox("Remove all cookies, the cache and the data that web sites stored?",
-                             "Confirmation", Buttons::YesNo, Icon::Warning) != Answer::Yes)
+                             "Confirmation", Buttons::YesNo, Icon::Warning) != Answer::Yes) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Clearing browsing data was declined");
         return;
+    }
     // Hides the note left from an earlier clear; it reappears only when this clear's callback
     // runs.
     done_.hide();
-    if (clear)
-        clear([this] {
-            done_.set_text("Browsing data cleared.");
-            done_.show();
-        });
+    if (!clear) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Browsing data not cleared: nothing is set to do it");
+        return;
+    }
+    // Logged before the call: a start without a finish in the log is a clear that hangs.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Clearing browsing data started");
+    const gint64 started = g_get_monotonic_time();
+    clear([this, started] {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "Clearing browsing data finished after %" G_GINT64_FORMAT " ms",
+              (g_get_monotonic_time() - started) / 1000);
+        done_.set_text("Browsing data cleared.");
+        done_.show();
+    });
 }
 
 }  // namespace tp
